When the accounts service finds no account with the given login name, setting a password, changing a role, reading or setting automatic login, and deleting a user all report a failure of the service. A caller holding a stale name cannot tell a vanished account from a broken service, and the person reads a misleading text. These operations should report NotFound and say that the named user does not exist. Deletion should answer the same way if the service reports the account gone after the authorisation prompt. Other service errors must be reported as they are now.

Five operations turn a login name into an object path through `user_path`, which calls `FindUserByName` and returns the path as a plain `std::string`. That return type leaves no room for "there is no such account". If the lookup fails, the `sdbus::Error` leaves `user_path`, passes through the operation's lambda, and is caught by the wrapper that opened the conversation. The wrapper turns it into a failure naming the service, which is right for a service that is broken and wrong for a name that has no account.

The distinction matters because `ErrorKind` exists for callers that branch on it, and its `NotFound` value is documented as covering a named user that does not exist. A page shows a list of accounts for some time, and another program can remove one of them meanwhile. A press on that stale row should lead to "this user is gone", probably followed by a refresh, and not to a text suggesting that AccountsService has a fault.

The cause sits in one function, so the main correction belongs there. I make `user_path` return `std::expected<std::string, Error>`, catch the bus error around the lookup, and answer `NotFound` when the error name is one the service uses for a missing account. Any other error is rethrown unchanged. A time-out, a lost connection or a refusal by the bus policy therefore still reaches the wrapper and gets the text it gets today.

Which error names count needs care. The service's interface documents `org.freedesktop.Accounts.Error.Failed` as the answer of `FindUserByName` when no user has the given name, although that is also its general error. The service has a more exact name too, `org.freedesktop.Accounts.Error.UserDoesNotExist`, which `DeleteUser` uses. I accept both in the lookup, because there each of them means the same thing. Accepting the second one costs nothing and keeps the lookup correct if a version of the service answers with the more exact name.

The general error must not be translated anywhere else. After `SetPassword` or `SetAccountType`, the same `Failed` name can mean that a helper program of the service went wrong while the account is perfectly present. That rules out a mapping in the wrapper around the whole conversation, or in `ServiceCall::failure`, since neither knows which method was called. Keeping the `try` block around the one lookup call keeps the meaning of the error name unambiguous.

Another approach would be to check the name against the passwd file before asking the service. I decide against it because `system_users` returns only regular accounts, with a uid from 1000 to 59999 and a login shell, and gives an empty list when its files are unreadable. An account that the service knows but that list omits would then be refused, although the operation on it works today. The service makes the changes, so it should also be the one to say whether the account exists.

With the new return type, each of the five callers has to look at the result before using it. `set_password`, `set_role`, `automatic_login` and `set_automatic_login` each take the path, return its error if there is one, and otherwise make the same call as before with `*path`. In `set_password` the early return only leaves the lambda, so the `explicit_bzero` that follows the conversation still wipes the hash when the account is missing.

Deletion has a second moment at which the account can vanish. `delete_user` finds the path, compares the `Uid` property with the uid that the caller listed, and only then sends `DeleteUser`. That call may wait while the person answers the authorisation prompt, which is long enough for another program to remove the account. The service then answers `UserDoesNotExist`, and today this also becomes a service failure. I catch that one name around the `DeleteUser` call and return the same `NotFound`. `Failed` is deliberately not accepted there, because a removal can fail for other reasons.

I considered treating an account that is already gone as a successful deletion. However, the caller also passes `remove_files`, and a removal done by someone else may have left the home folder in place. Reporting success would claim something this operation has not done, so `NotFound` is the honest answer.

Take `automatic_login("guest")` when no such account exists. Under the present lines, `FindUserByName` throws, the `AutomaticLogin` property is never read, and the caller receives a failure naming the service, probably of kind `Failed`. Under the new lines, `user_path` returns `ErrorKind::NotFound` with the text `user "guest" does not exist`, and the lambda passes it on. If the service is merely slow, the time-out error has a different name, is rethrown, and reads as it does now.

Take `delete_user("guest", 1001, false)` next. If the account now has uid 1002, the comparison still gives `Conflict` with the "changed; refresh and try again" text, because a reused name is a different situation from a missing one. If the uid is still 1001 but the account disappears during the prompt, the present lines report a service failure and the new ones report `NotFound`. If it is already gone at the lookup, the result is the same `NotFound`, so the caller has one case to handle.

A test with a stand-in service on a private bus should pin down the kind and the text for each of the five operations when `FindUserByName` answers `Failed`, and check that no change is sent afterwards. It should also let `DeleteUser` answer `UserDoesNotExist` and expect `NotFound`, then let it answer `Failed` and expect the ordinary service failure. A last case should give the lookup an unrelated error, such as access denied, and confirm that it is not mistaken for a missing user.

@@ -25,6 +25,10 @@
 constexpr const char* kAccountsPath = "/org/freedesktop/Accounts";
 constexpr const char* kAccounts = "org.freedesktop.Accounts";
 constexpr const char* kUser = "org.freedesktop.Accounts.User";
+// Two errors the service answers: its general one, which is also how FindUserByName says that no
+// account has the name, and the one DeleteUser gives for an account that is gone.
+constexpr const char* kGeneralError = "org.freedesktop.Accounts.Error.Failed";
+constexpr const char* kMissingUserError = "org.freedesktop.Accounts.Error.UserDoesNotExist";
 constexpr std::int32_t kStandard = 0;
 constexpr std::int32_t kAdministrator = 1;
 
@@ -62,14 +66,28 @@
     return object.callMethod(message, kPromptLimit);
 }
 
-std::string user_path(ServiceCall& call, const std::string& name) {
+std::unexpected<Error> no_such_user(const std::string& name) {
+    return refused(ErrorKind::NotFound, "user \"" + name + "\" does not exist");
+}
+
+// The service's object for the account `name`. A name no account has is NotFound rather than a
+// failure of the service; every other error is left to with_accounts. The general error means a
+// missing account for this one method only, so it is read here and not for the changes.
+std::expected<std::string, Error> user_path(ServiceCall& call, const std::string& name) {
     sdbus::ObjectPath path;
-    call.object(kAccountsPath)
-        .callMethod("FindUserByName")
-        .onInterface(kAccounts)
-        .withArguments(name)
-        .storeResultsTo(path);
-    return path;
+    try {
+        call.object(kAccountsPath)
+            .callMethod("FindUserByName")
+            .onInterface(kAccounts)
+            .withArguments(name)
+            .storeResultsTo(path);
+    } catch (const sdbus::Error& error) {
+        const bool missing =
+            error.getName() == kGeneralError || error.getName() == kMissingUserError;
+        if (!missing) throw;
+        return no_such_user(name);
+    }
+    return std::string(path);
 }
 
 std::vector<std::filesystem::path> account_files() {
@@ -131,7 +149,9 @@
     auto hash = hashed(password);
     if (!hash) return std::unexpected(hash.error());
     auto answer = with_accounts([&](ServiceCall& call) -> std::expected<void, Error> {
-        change(call, user_path(call, name), kUser, "SetPassword", *hash, std::string());
+        const auto path = user_path(call, name);
+        if (!path) return std::unexpected(path.error());
+        change(call, *path, kUser, "SetPassword", *hash, std::string());
         return {};
     });
     explicit_bzero(hash->data(), hash->size());
@@ -145,13 +165,20 @@
         return kept;
     }
     return with_accounts([&](ServiceCall& call) -> std::expected<void, Error> {
-        const std::string path = user_path(call, name);
-        if (call.property<std::uint64_t>(path, kUser, "Uid") != uid) {
+        const auto path = user_path(call, name);
+        if (!path) return std::unexpected(path.error());
+        if (call.property<std::uint64_t>(*path, kUser, "Uid") != uid) {
             return refused(ErrorKind::Conflict,
                            "user \"" + name + "\" changed; refresh and try again");
         }
-        change(call, kAccountsPath, kAccounts, "DeleteUser", static_cast<std::int64_t>(uid),
-               remove_files);
+        try {
+            change(call, kAccountsPath, kAccounts, "DeleteUser", static_cast<std::int64_t>(uid),
+                   remove_files);
+        } catch (const sdbus::Error& error) {
+            // Another program may remove the account while the person answers the prompt.
+            if (error.getName() != kMissingUserError) throw;
+            return no_such_user(name);
+        }
         return {};
     });
 }
@@ -164,7 +191,9 @@
         }
     }
     return with_accounts([&](ServiceCall& call) -> std::expected<void, Error> {
-        change(call, user_path(call, name), kUser, "SetAccountType",
+        const auto path = user_path(call, name);
+        if (!path) return std::unexpected(path.error());
+        change(call, *path, kUser, "SetAccountType",
                administrator ? kAdministrator : kStandard);
         return {};
     });
@@ -172,13 +201,17 @@
 
 std::expected<bool, Error> automatic_login(const std::string& name) {
     return with_accounts([&](ServiceCall& call) -> std::expected<bool, Error> {
-        return call.property<bool>(user_path(call, name), kUser, "AutomaticLogin");
+        const auto path = user_path(call, name);
+        if (!path) return std::unexpected(path.error());
+        return call.property<bool>(*path, kUser, "AutomaticLogin");
     });
 }
 
 std::expected<void, Error> set_automatic_login(const std::string& name, bool enabled) {
     return with_accounts([&](ServiceCall& call) -> std::expected<void, Error> {
-        change(call, user_path(call, name), kUser, "SetAutomaticLogin", enabled);
+        const auto path = user_path(call, name);
+        if (!path) return std::unexpected(path.error());
+        change(call, *path, kUser, "SetAutomaticLogin", enabled);
         return {};
     });
 }
